Every check of a connection's state in the `Event` tests expects "not connected", so a `Connected()` that always returned false would pass the whole suite. The tests should also confirm that live connections report themselves connected before they are moved, dropped, or outlived by their event.

Handler changes made in the middle of a raise need firmer checks too: what has run and who is still connected after the first round, connects and disconnects around a nested raise, and a disconnect that comes after a handler has destroyed the event. `Event` itself must keep behaving as it does now.

`Connection::Connected()` is a public query, and the tests ask it in three places: after `moved.Disconnect()`, after the temporary event has died, and for `destroyer` at the end of the owner test. All three expect false. `Raise` reads the slot's own flag and `Disconnect` locks the slot directly, so neither goes through `Connected()`. If that function were reduced to returning false, handlers would still run and drop correctly, and no present expectation would fail.

The cause is that the tests look at a connection only at the end of its life. A false answer means something only if the same connection answered true a moment earlier. So the main thing I want is a true reading before each event that is supposed to turn the answer to false.

The outliving case shows this best. `moved` is assigned from `std::make_unique<Event<int>>()->Connect(...)`, and the temporary event is gone at the end of that statement. The following `EXPECT_FALSE(moved.Connected())` would also hold if the assignment had left `moved` empty. I give the event a named owner, `shortLived`, check that `moved` is connected, reset the owner and then make the existing check. The sequence now reads true, then false, with the event's destruction as the only step in between.

Moving has a similar hole. The comment says that moving a connection keeps the handler, and the log shows `a3`, but nothing asks what the source `a` reports afterwards. Both members of a `Connection` are `std::weak_ptr`, and a moved-from `std::weak_ptr` is guaranteed to be empty, so it is legitimate to expect `a.Connected()` to be false. I also call `a.Disconnect()` on the moved-from object and expect `moved` to stay connected. If the move left a second reference to the slot behind, that call would drop the handler and `a3` would vanish from the log.

Assigning over `moved` should leave exactly one handler. At present the evidence is that `Raise(4)` logs `d4` and not `a4`. A handler count of 1 straight after the assignment adds that the old slot has left the list rather than merely going silent. Inside the inner scope of the same test, a count of 3 and three connected connections give the later count of 1 a known starting point.

`ChangesDuringRaise` raises twice and compares one combined log at the end. The sequence is right, but the reader has to work out where the first round stops, and the state between the rounds is never examined. I want to stop after the first raise and look. The log there should be `first`, `killer`, `adder`. The count starts at 4, loses `self` and `later`, and gains one added handler, which makes 3. The second raise runs `adder` again, so the count ends at 4, and the final log stays as it is written today.

That midpoint is also where `self` and `later` should answer false, having answered true before the raise, while the first element of `added` should answer true. I use `ASSERT_EQ` on `added.size()` because the next line indexes the vector, and reading `added[0]` from an empty vector would be undefined behaviour instead of a clean failure.

The existing reentrancy test covers only the order of nested rounds: its handlers never connect or disconnect anything. The header promises that a handler connected during a raise is first called by the next raise, and a nested raise is a next raise. It also promises that a disconnected handler is not called afterwards, which has to hold for an outer round that took its snapshot before the disconnection. These two promises meet only when the nested round makes the change.

So I add a case with `a` and `later` connected, raised with 1. On 1, `a` connects `added` and raises 0; on 0, it disconnects `later`. The outer snapshot holds `a` and `later`, and the nested one holds `a`, `later` and `added`. The log should be `a1`, `a0`, `added0`: the nested round skips `later`, the outer round skips it as well, and `added` is not called with 1. A plain `Raise(0)` afterwards appends `a0` and `added0`, which shows that the two surviving handlers remain in the list.

In the owner test, `destroyer`, `outside` and `owner->own` should all be connected before the raise, otherwise the missing `own` entry in the log could simply mean that `own` was never attached. After the raise, `outside` should be false even though it was called: the raise's local copy of the state was the last strong reference, and it has been released by then. The present test makes that point only for `destroyer`.

One combination is still open: a handler destroys the event and then disconnects another listener. The raise keeps going on its snapshot, so the disconnection has to reach it through the slot and not through the event object, which no longer exists. With `destroyer`, `dropped` and `kept` connected in that order, the log should be `destroyer`, `kept`. An implementation that ignored disconnections once the event was gone would log `dropped` as well. I keep this separate from the owner test, because there the connection dies as a member of the owner and here it is disconnected explicitly after the event has been destroyed.

I considered a single small test for `Connected()` alone. It would catch the always-false version, but it would say nothing about the transitions, which is where moves, nested rounds and destruction can go wrong, so I prefer readings beside the steps that change the state. The existing expectations all stay, and each new one follows from the header as it stands, so nothing in `Event` has to change. The new cases use only `Event`, the `Logger` helper, the standard library and the assertion macros of the test framework.

@@ -23,21 +23,34 @@
   {
     auto b = ev.Connect(Logger(log, "b"));
     auto c = ev.Connect(Logger(log, "c"));
+    EXPECT_TRUE(a.Connected());
+    EXPECT_TRUE(b.Connected());
+    EXPECT_TRUE(c.Connected());
+    EXPECT_EQ(ev.HandlerCount(), 3u);
     ev.Raise(1);
   }
   ev.Raise(2);
   EXPECT_EQ(ev.HandlerCount(), 1u);
   // Moving a connection keeps the handler; assigning over one drops the old handler.
   Event<int>::Connection moved = std::move(a);
+  EXPECT_TRUE(moved.Connected());
+  EXPECT_FALSE(a.Connected());
+  a.Disconnect();  // a moved-from connection has no handler left to drop
+  EXPECT_TRUE(moved.Connected());
   ev.Raise(3);
   moved = ev.Connect(Logger(log, "d"));
+  EXPECT_TRUE(moved.Connected());
+  EXPECT_EQ(ev.HandlerCount(), 1u);
   ev.Raise(4);
   moved.Disconnect();
   EXPECT_FALSE(moved.Connected());
   ev.Raise(5);
   EXPECT_EQ(log, (Log{"a1", "b1", "c1", "a2", "a3", "d4"}));
   EXPECT_EQ(ev.HandlerCount(), 0u);
-  moved = std::make_unique<Event<int>>()->Connect(Logger(log, "e"));
+  auto shortLived = std::make_unique<Event<int>>();
+  moved = shortLived->Connect(Logger(log, "e"));
+  EXPECT_TRUE(moved.Connected());
+  shortLived.reset();
   EXPECT_FALSE(moved.Connected());  // a connection may outlive its event
   moved.Disconnect();
 }
@@ -62,9 +75,19 @@
     log.push_back("adder");
     added.push_back(ev.Connect([&] { log.push_back("added"); }));
   });
+  EXPECT_TRUE(self.Connected());
+  EXPECT_TRUE(later.Connected());
+  EXPECT_EQ(ev.HandlerCount(), 4u);
   ev.Raise();
+  EXPECT_EQ(log, (Log{"first", "killer", "adder"}));
+  EXPECT_FALSE(self.Connected());
+  EXPECT_FALSE(later.Connected());
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_TRUE(added[0].Connected());
+  EXPECT_EQ(ev.HandlerCount(), 3u);  // killer, adder and the first added
   ev.Raise();
   EXPECT_EQ(log, (Log{"first", "killer", "adder", "killer", "adder", "added"}));
+  EXPECT_EQ(ev.HandlerCount(), 4u);
 }
 
 TEST(EventTest, ReentrantRaiseRunsNestedRoundsToCompletion) {
@@ -77,6 +100,31 @@
   auto b = ev.Connect(Logger(log, "b"));
   ev.Raise(2);
   EXPECT_EQ(log, (Log{"a2", "a1", "a0", "b0", "b1", "b2"}));
+}
+
+// A nested raise calls a handler connected just before it; the outer raise does not. A
+// handler disconnected in the nested round is not called by the outer round either.
+TEST(EventTest, ChangesDuringNestedRaise) {
+  Event<int> ev;
+  Log log;
+  Event<int>::Connection later, added;
+  auto a = ev.Connect([&](int v) {
+    log.push_back("a" + std::to_string(v));
+    if (v == 0) {
+      later.Disconnect();
+      return;
+    }
+    added = ev.Connect(Logger(log, "added"));
+    ev.Raise(v - 1);
+    EXPECT_FALSE(later.Connected());
+    EXPECT_TRUE(added.Connected());
+  });
+  later = ev.Connect(Logger(log, "later"));
+  ev.Raise(1);
+  EXPECT_EQ(log, (Log{"a1", "a0", "added0"}));
+  EXPECT_EQ(ev.HandlerCount(), 2u);
+  ev.Raise(0);
+  EXPECT_EQ(log, (Log{"a1", "a0", "added0", "a0", "added0"}));
 }
 
 TEST(EventTest, HandlerMayDestroyTheOwnerOfTheEvent) {
@@ -92,11 +140,35 @@
   });
   owner->own = owner->Changed.Connect([&] { log.push_back("own"); });
   auto outside = owner->Changed.Connect([&] { log.push_back("outside"); });
+  EXPECT_TRUE(destroyer.Connected());
+  EXPECT_TRUE(owner->own.Connected());
+  EXPECT_TRUE(outside.Connected());
   owner->Changed.Raise();
   EXPECT_EQ(owner, nullptr);
   // The owner's own handler went with it; a listener that is still connected is called.
   EXPECT_EQ(log, (Log{"destroyer", "outside"}));
   EXPECT_FALSE(destroyer.Connected());
+  EXPECT_FALSE(outside.Connected());
+}
+
+// A raise that goes on after its event is destroyed still respects a disconnection.
+TEST(EventTest, DisconnectAfterEventIsDestroyedDuringRaise) {
+  auto ev = std::make_unique<Event<>>();
+  Log log;
+  Event<>::Connection dropped;
+  auto destroyer = ev->Connect([&] {
+    log.push_back("destroyer");
+    ev.reset();
+    dropped.Disconnect();
+  });
+  dropped = ev->Connect([&] { log.push_back("dropped"); });
+  auto kept = ev->Connect([&] { log.push_back("kept"); });
+  EXPECT_TRUE(dropped.Connected());
+  ev->Raise();
+  EXPECT_EQ(ev, nullptr);
+  EXPECT_EQ(log, (Log{"destroyer", "kept"}));
+  EXPECT_FALSE(dropped.Connected());
+  EXPECT_FALSE(kept.Connected());
 }
 
 TEST(EventTest, ArgumentsReachEveryHandler) {
